The catalogue tests spend time on file work that has nothing to do with what they check. Each test builds its own sample level on disk and then copies each of its files into a second folder, though a test only supplies its own catalog.json. Cut this repeated set-up so the suite runs faster, while no test sees a catalogue left by an earlier one.

CatalogFixture holds a LevelFixture and a TempFolder as ordinary members, and googletest constructs a new fixture object for each test. So each test makes two temporary folders, has LevelFixture write its files into the first, and then walks that folder with directory_iterator and calls copy_file for each entry to fill root's level subfolder. The copied files are the same every time. The part that varies between tests is catalog.json, which Load writes.

There are two separate costs: the repeated building and the copying. For the first, one folder can serve the whole process. I keep it in a function-local static, so it is built when the first test needs it and removed when the process exits. SetUpTestSuite would also work, but it runs again for each suite that derives from the fixture and needs a pointer to manage, so the static is both simpler and cheaper. Sharing alone is not enough, though, because ctest runs the tests of one program in parallel processes, and a process that runs a single test has nobody to share with. That is why I also want the copy gone: renaming the finished level folder into root gives the same layout without duplicating any file's contents. TempFolder puts its folders under one per-process directory, so the rename stays on one file system.

Take model.glb and two tests running in one process. At present each test writes the file once through LevelFixture and once more through copy_file, so it reaches the disk four times. With the shared folder it is written once and moved with its folder. For a process that runs one test, the count drops from two to one, and the level subfolder still holds the same files under the same names.

Sharing brings one new hazard: catalog.json now survives from one test to the next. Load overwrites it, but a test that forgot to write its own would silently read its predecessor's, where today it would find no file. The fixture constructor therefore removes catalog.json before each test. std::filesystem::remove merely returns false when the file is absent, so the first test needs no special case. The root reference is a member with a default initialiser, so it is bound before the constructor body uses it. After the rename, the LevelFixture's own TempFolder points at a path that no longer exists. Its destructor passes an error_code to both of its calls, so that is harmless.

The level files must now be treated as read-only by the tests. The tests probably only vary the JSON, but I have to check that none of them writes below level, and I state the rule in a comment beside the shared folder. The comment in SmallCatalog that says CatalogFixture copies the files has to change too, since nothing is copied any more. No new test is needed, because the existing checks already exercise this layout; they should pass in any order and also when run one at a time.

@@ -22,8 +22,8 @@
 
 // A catalogue of one level (the fixture's) with everything the game needs.
 json SmallCatalog() {
-    // The paths are relative to the catalogue's folder and name files that CatalogFixture copies
-    // into its level subfolder.
+    // The paths are relative to the catalogue's folder and name files that CatalogFolder puts in
+    // its level subfolder.
     const json material = {{"shader", "background"}, {"textures", {{"_MainTex", "level/plate_clean.png"}}}};
     const json model = {{"model", "level/model.glb"}, {"material", material}};
     // In these braces a list made only of pairs that start with a string becomes an object, and
@@ -52,15 +52,24 @@
     };
 }
 
+// A catalogue's folder with the fixture's level in its level subfolder, still without catalog.json.
+struct CatalogFolder {
+    TempFolder root;
+
+    CatalogFolder() {
+        const LevelFixture level;
+        // Both folders lie in this process's temporary folder, so the finished level can be moved
+        // as a whole instead of copied. The level fixture then finds nothing left to delete, which
+        // its TempFolder allows.
+        std::filesystem::rename(level.folder.path(), root.path() / "level");
+    }
+};
+
 class CatalogFixture : public ::testing::Test {
   protected:
     CatalogFixture() {
-        std::filesystem::create_directories(root.path() / "level");
-        // The level fixture's folder is flat; copy_file takes regular files only and would throw
-        // on a subfolder.
-        for (const auto& entry : std::filesystem::directory_iterator(level.folder.path())) {
-            std::filesystem::copy_file(entry.path(), root.path() / "level" / entry.path().filename());
-        }
+        // The folder outlives a test, but the catalogue that the test wrote must not.
+        std::filesystem::remove(root.path() / "catalog.json");
     }
     // Each call overwrites catalog.json, so a test passes a changed JSON value and need not touch
     // the files.
@@ -69,8 +78,16 @@
         return LoadLevelCatalog(root.path() / "catalog.json", errors);
     }
 
-    LevelFixture level;
-    TempFolder root;
+    const TempFolder& root = SharedRoot();
+
+  private:
+    // Building the level is the slow part of a test and gives the same files each time, so the
+    // tests of one process share one folder. They may write catalog.json but must leave the files
+    // in the level subfolder alone.
+    static const TempFolder& SharedRoot() {
+        static const CatalogFolder folder;
+        return folder.root;
+    }
 };
 
 TEST_F(CatalogFixture, ReadsEverySection) {
